The decode tests mostly check a report arriving for the first time, and seldom one that is later withdrawn or replaced. A regression that left a tally lit, or kept a stale assignment, could pass unnoticed. Please extend the existing tests to cover these cases:

- a source that goes off air and comes back on
- DCU inputs that are released, first one and then the rest
- an output that moves to another AUX bus
- a bus entry whose two crosspoint codes change after the primary tables were built

Where a trigger is expected, an unchanged report must still raise none.

The serial tally test feeds map byte 0x01 for item 8, repeats it, and checks that the repeat leaves `tallyproc_check_buff[0]` at 0. It then goes straight to a record whose marker is not a received one. At this point the on-air bit has never had to go out. A decoder that only ever set bits in `onair_save` would still satisfy these steps, and the lamp for that source would stay lit on a real panel.

The same pattern appears in three other places. The DCU test checks that an unchanged pass triggers nothing and then moves on to DCU 3, so DCU 1's inputs are never released. The AUX test reads back a list of assignments through the installed slot and ends there. The primary table test checks the tables for one pair of codes and then only counts fields. In each case the second report is missing, and that is where stale state would show.

I extend the existing tests instead of writing new ones, because the state each case needs is already in place at these points. A separate test would have to repeat the identification and the first report only to reach the same position. I also use just switcher A and DCU 1, which these tests already drive. Switcher B would first need its own host identification, and the naming rules for that still have to be checked.

For the serial records I use a short table of map byte, expected on-air word and expected trigger. Starting from 0x01, byte 0x00 must give word 0x0000 and trigger 1, a second 0x00 must give trigger 0, and 0x01 must give word 0x0001 and trigger 1. The present lines go from the repeated 0x01 directly to 0x03, so none of these transitions is exercised. The loop clears the trigger after each step and ends on 0x01, so the marker check that follows starts with the same on-air word and a cleared trigger.

For the DCU, the first step drops only the lowest bit of byte 0. Input bytes 0x00, 0x80 must read as word 0x8000, while word 3 stays 0xF00F and word 4 stays 0x55. The second step clears all nine bytes, and all five words must be 0. Each step expects exactly one recomputation, and then none on a second pass with the same bytes. The single-bit step matters because a comparison that only noticed inputs being switched on would miss it. The counter is 0 when the loop ends, which the DCU 3 steps after it probably rely on.

For the AUX assignments, output 2 first reads as bus 3 through `read`. After a new name record with bus 5 and one pass, it must read 5. I also check that output 6 still reads 48 and output 47 still reads 47, so a pass that rebuilt the table from the latest answer alone would be caught. These checks belong before `XptTly_LinksResetForTest()`, so the links are still installed while the test uses them.

For the primary tables, I swap the two codes of bus entry 4, so the first half carries 0x0005 and the second 0x0921. After a new request and one pass, `pair_prim` must hold 6 and 98 for the two halves, and `prim_pair` must lead from those primaries back to index 3. I set the panel key at position 17 to entry 4 again, because the first change already zeroed it, and expect it to be zeroed once more. I do not pin what the old reverse entries hold afterwards, since nothing here states that rule.

The placement of that last case needs care, because the field count follows it. The new request should restart the 512-field wait, which is also how the concurrent request test treats the wait. One pass follows the request, the loop adds 510, and the final call is the 512th. The existing expectation of 0 before that call therefore still fits, and it now also pins that a later request restarts the wait.

@@ -133,6 +133,19 @@
   Record(1, 8, 0x01);
   sw_decode(0);
   EXPECT_EQ(tallyproc_check_buff[0], 0);
+  // The source leaves the air, stays off and comes back: a trigger per change.
+  const struct {
+    uint8_t map;
+    uint16_t onair;
+    int trigger;
+  } steps[] = {{0x00, 0x0000, 1}, {0x00, 0x0000, 0}, {0x01, 0x0001, 1}};
+  for (const auto& s : steps) {
+    Record(1, 8, s.map);
+    sw_decode(0);
+    EXPECT_EQ(onair_save[0][item][0], s.onair);
+    EXPECT_EQ(tallyproc_check_buff[0], s.trigger);
+    tallyproc_check_buff[0] = 0;
+  }
   // A changed byte, but the marker is not a received one (0x0131): ignored.
   Record(1, 8, 0x03);
   size_t size = 0;
@@ -343,6 +356,12 @@
   } cases[] = {{0, 2, 3}, {0, 6, 48}, {0, 47, 47}, {0, 3, 0xFFFF}, {1, 2, 0xFFFF},
                {-1, 2, 0xFFFF}, {2, 2, 0xFFFF}, {0, -1, 0xFFFF}, {0, 48, 0xFFFF}};
   for (const Case& c : cases) EXPECT_EQ(read(c.sw, c.index), c.want) << c.sw << " " << c.index;
+  // Output 2 moves to AUX bus 5; the other outputs keep their assignments.
+  Answer(1, {0xA1, 0xB4, 2, 131, 5});
+  Tally_Pass();
+  EXPECT_EQ(read(0, 2), 5);
+  EXPECT_EQ(read(0, 6), 48);
+  EXPECT_EQ(read(0, 47), 47);
   XptTly_LinksResetForTest();
 }
 
@@ -371,6 +390,24 @@
   tally_recompute_count = 0;
   Tally_Pass();
   EXPECT_EQ(tally_recompute_count, 0u);  // unchanged
+  // Inputs released, one first and then the rest: one trigger each time.
+  const struct {
+    uint8_t bytes[9];
+    int words[5];
+  } released[] = {
+      {{0x00, 0x80, 0, 0, 0, 0, 0x0F, 0xF0, 0x55}, {0x8000, 0, 0, 0xF00F, 0x55}},
+      {{0}, {0}},
+  };
+  for (const auto& r : released) {
+    SCOPED_TRACE(r.words[0]);
+    std::memcpy(g_dcu.dcuA_data, r.bytes, sizeof r.bytes);
+    Tally_Pass();
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(Pnlmain_GetGpi_Dcu_In_Port_Bmp(0, w), r.words[w]) << "word " << w;
+    EXPECT_EQ(tally_recompute_count, 1u);
+    tally_recompute_count = 0;
+    Tally_Pass();
+    EXPECT_EQ(tally_recompute_count, 0u);
+  }
   // DCU 3 reconnects: read state 2, but its changes trigger nothing.
   dcu_init_req(2);
   Tally_Pass();
@@ -404,6 +441,17 @@
   EXPECT_EQ(org_xpt_paino[0][17].entry, 0);  // the changed entry's keys are reported again
   EXPECT_EQ(ser_xpt_paino[0][17].entry, 0);
   EXPECT_EQ(org_xpt_paino[0][18].entry, 5);
+  // The entry's two words change places: the next request takes them over
+  // and starts the 512-field wait again.
+  Answer(1, {0xA1, 0xB0, 0x00, 0x01, 0x00, 0x04, 0, 0, 0x00, 0x05, 0x09, 0x21});
+  org_xpt_paino[0][17] = {4, 0};
+  sw_pairNo_table_assign_req();
+  sw_pairNo_table_assign();
+  EXPECT_EQ(pair_prim[0][0][3], 6);
+  EXPECT_EQ(pair_prim[0][1][3], 98);
+  EXPECT_EQ(prim_pair[0][0][5], 3);
+  EXPECT_EQ(prim_pair[0][1][97], 3);
+  EXPECT_EQ(org_xpt_paino[0][17].entry, 0);
   for (int field = 1; field < 511; ++field) sw_pairNo_table_assign();
   EXPECT_EQ(pair_info_init.load(), 0);
   sw_pairNo_table_assign();
